When a record is saved with `debugMode`, `Save` also writes its plain JSON to the data file's path plus `.txt`. `Delete` only handles the data file. The `.txt` copy stays on disk and keeps showing a record that no longer exists, and a copy still queued is even written after the delete.

Deleting a data file should also delete its `.txt` copy, including a copy that is still queued or being written, or one left behind without its data file. A failed removal of the copy should be logged as it is for the data file. Deleting records without a copy should work as before.

`Save` submits up to two writes. With `debugMode` set it first submits the plain JSON text under `path + ".txt"`, and in every case it then submits the data file under `path`. `Delete` knows only about the second one: it calls `Cancel(path)`, returns if `access` finds nothing at `path`, and otherwise calls `std::remove` on that one file. Nothing in it mentions the `.txt` name, so the copy outlives the record it was made from. Someone who opens the folder to debug a cleared record then finds readable JSON that says the record is still there.

The queue makes this worse. Writes are keyed by path, so `Cancel(path)` has no effect on a pending write of `path + ".txt"`. Take the path `/data/Goals.dat`, saved with `debugMode` true and deleted at once, while both writes are still waiting. Today the write of `/data/Goals.dat` is dropped, but the write of `/data/Goals.dat.txt` stays in the queue and creates its file after `Delete` has returned. With the change, both writes are cancelled, and neither file exists afterwards. If both files have already reached the disk, today only `/data/Goals.dat` is removed, whereas afterwards both are.

The natural place for this is `Delete` itself. I know that `Clear()` in the record helper calls `datafiles::Delete(m_FilePath)`, so a fix there would also be possible, but then the helper would have to know a suffix that only `Save` decides on. `Delete` takes no `debugMode` argument, and it should not need one: the copy may come from an earlier save or an earlier run, whatever the setting is now. So I always look for the copy. For a record that has none, this costs one extra cancel and one extra `access` call, which is acceptable for something as rare as a delete.

Since two functions now depend on the same suffix, I build the name in one small function, `DebugCopyPath`, and use it in both `Save` and `Delete`. The result is still `path + ".txt"`, so the files land where they do today. The check, the removal and the error message move into `RemoveIfPresent`, which `Delete` calls once per file. The message text stays the same. Because it includes the path, a failure on the copy is already distinguishable by its `.txt` ending.

Order matters in `Delete`. The existing comment explains that the cancel has to come before the removal, because a write under way could otherwise rename its file into place afterwards. The same holds for the copy, so I cancel both paths before removing either file. `Cancel` waits for a write under way and drops one that is waiting, so once both calls have returned, no write submitted before the delete can bring either file back.

The early return on a missing file needs care. Today `Delete` stops as soon as `access` fails for `path`. If I kept that return in `Delete` itself, a leftover `/data/Goals.dat.txt` without its data file would never be cleaned up. Inside `RemoveIfPresent` the return ends only the handling of that one file, so the copy is still checked. For the same reason, a failed `std::remove` on the data file is logged and no longer ends the work: the copy is still removed, and if that fails too, it gets its own line with its own `errno`.

For callers, the only difference is that the `.txt` file beside a deleted data file goes away. `Delete` would also remove an unrelated file that happened to have exactly that name, but a debug save of the same record already overwrites such a file, so the name effectively belongs to the data file. The declaration stays as it is, and its comment about dropping pending writes and deleting the path remains true. The comment at the top of the file should mention the copy, because it describes how saves and deletes relate.

Tests should pin down a debug save followed by a flush and a delete, after which neither file exists, and a debug save deleted without a flush, where a later flush must not bring the `.txt` file back. A third case should place only the `.txt` file on disk and expect `Delete` to remove it. A fourth should delete a record saved without `debugMode` and expect no log line.

@@ -2,7 +2,9 @@
  * Builds paths under the persistent folder and moves record text between callers and the files
  * there. Existence checks and reads ask the shared DataFileWriter first and go to the disk only
  * when it holds nothing for the path, so a record just saved is visible before its file is. Saves
- * and deletes go through that same writer, which keeps them in step with queued work.
+ * and deletes go through that same writer, which keeps them in step with queued work. A save in
+ * debug mode also leaves a plain JSON copy beside the data file; deleting the data file deletes
+ * that copy with it.
  */
 #include "essentials/persistence/DataFiles.h"
 
@@ -21,6 +23,21 @@
 
 namespace brackenkit::essentials::datafiles {
 namespace {
+
+// Where the plain JSON copy of the data file at path goes when it is saved in debug mode.
+std::string DebugCopyPath(const std::string& path) {
+    return path + ".txt";
+}
+
+// Removes the file at path when there is one, logging a failure. Pending writes of path have to be
+// cancelled before the call.
+void RemoveIfPresent(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return;
+    if (std::remove(path.c_str()) != 0) {
+        LogError("Unable to delete persistent data file with path: " + path +
+                 "\r\nReason: " + std::strerror(errno));
+    }
+}
 
 // Measures the file by seeking to its end, then requires a read of exactly that size. An empty
 // file succeeds with empty out; after a failure out may hold partial data.
@@ -92,7 +109,7 @@
 void Save(const std::string& path, quillory::engine::json::Writer json, bool debugMode) {
     DataFileWriter& writer = DataFileWriter::Shared();
     // Copies the text, so it has to run before json is moved from.
-    if (debugMode) writer.Submit(path + ".txt", std::string(json.Text()));
+    if (debugMode) writer.Submit(DebugCopyPath(path), std::string(json.Text()));
     writer.SubmitDataFile(path, std::move(json));
 }
 
@@ -106,14 +123,17 @@
 }
 
 void Delete(const std::string& path) {
-    // Must precede the removal: a write under way could otherwise rename its file into place
-    // afterwards.
-    DataFileWriter::Shared().Cancel(path);
-    if (::access(path.c_str(), F_OK) != 0) return;
-    if (std::remove(path.c_str()) != 0) {
-        LogError("Unable to delete persistent data file with path: " + path +
-                 "\r\nReason: " + std::strerror(errno));
-    }
+    // The copy may stem from an earlier save or run, so it is looked for whatever the debug mode
+    // is now.
+    const std::string debugCopy = DebugCopyPath(path);
+    // Both cancels must precede the removals: a write under way could otherwise rename its file
+    // into place afterwards.
+    DataFileWriter& writer = DataFileWriter::Shared();
+    writer.Cancel(path);
+    writer.Cancel(debugCopy);
+    // Each file is handled on its own: a copy can be left without its data file.
+    RemoveIfPresent(path);
+    RemoveIfPresent(debugCopy);
 }
 
 void Flush() {
